A joystick that SDL2 has no controller mapping for, such as many flight sticks and arcade sticks, does nothing in the launcher today, although SDL2 finds it. It should work without setup: its first hat moves the focus like a D-pad, its first two axes like the left stick, and its first button acts as the south button. The axes of a device that SDL2 identifies as a wheel or throttle must not move the focus, because they can rest at one end. A joystick without a button, or without a usable hat or stick, stays ignored. Controllers with a mapping keep their layout.

The reader opens a device in one case only: when SDL sends `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for a joystick that has a mapping, either from its database, from the environment, or derived from the kernel's description of the device. Any other joystick is announced with `SDL_JOYDEVICEADDED` alone. The event chain in the read loop has no branch for that type, so the event falls through to the final `else`, and the joystick is never opened.

This is awkward because the rest of the program already counts joysticks as worth reading. `HasGameControllerButtons` is documented as true for a game controller or a joystick, so plugging in a flight stick probably makes the launcher load SDL2. The user then pays for the library and still gets no response.

There are two ways to close the gap. The first is to read such devices through SDL's joystick API, in parallel with the controller API. That needs a second kind of `Pad`, a second initial read, handling for hat, axis and button events, and a second removal path. The second way is to give SDL a mapping for the joystick, after which SDL treats it as a game controller like any other.

I choose the mapping. `OpenPad` needs no change, and the button and axis events, the removal event and the device path all arrive through the controller API that the reader already uses. The only new work is to describe the joystick once, when it appears. The mapping lives inside SDL for as long as the subsystem runs, so nothing is written to the user's settings.

The layout has to be a guess, because SDL knows nothing about the labels on the device. The conventional guess is that hat 0 is the D-pad, axes 0 and 1 are the main stick, and button 0 is the trigger or main button. `PlainMapping` writes this in SDL's text form, starting with the joystick's GUID. It names only the inputs that the joystick really has, which is why it first asks for the number of hats, axes and buttons.

Take a flight stick with three axes, one hat and twelve buttons, and no mapping. Under the present lines its `SDL_JOYDEVICEADDED` opens nothing, so pushing the hat up never reaches the window. Under the new lines the text after the GUID is `,Joystick,a:b0,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,`. SDL then reports the hat pushed up as the D-pad's up button, and the focus moves up. Moving the first axis to 20000 counts as right, because that is past `kStickDeadZone`, which is 10922.

Wheels and throttles need care. A pedal or a lever can rest at one end of its travel, so its axis can read -32768 with nobody touching it. If that were the second axis, the reader would see up held all the time, and because all controllers are combined into one, it would also interfere with a normal controller beside it. `RestsAtAnEnd` therefore keeps the axes of these two types out of the mapping. A wheel with a hat and a button is still useful through those two, so I do not reject the whole device.

The type comes from `SDL_JoystickGetType`, which appeared in SDL 2.0.6. I bind it after the completeness check, next to the other optional functions, so an older library is not refused for lacking it. Without it the type is taken as unknown and the axes are used. The other new functions have been in SDL2 since its first release, so they can join the required list. SDL can only identify the wheels and throttles it recognises, so an unrecognised one still has its axes read as a stick.

A joystick with no button cannot click anything, and one with neither a hat nor a usable stick cannot move the focus. `PlainMapping` returns an empty string for both, and `AddPlainMapping` then returns false without registering anything. For example, pedals with three axes and no buttons stay ignored, as they are now. No report is made for such a device, because `came_or_went` stays false.

Two identical joysticks present at the start are the least obvious case. SDL queues an `SDL_JOYDEVICEADDED` for each and no controller event for either, since no mapping exists at that moment. Handling the first one adds the mapping, and because both probably share one GUID, the second already has a mapping when its event is handled. If the new branch skipped every joystick with a mapping, the second one would never be opened. `OpenJoystick` therefore goes on to `OpenPad` whether the mapping is new or was there before.

The consequence is that a controller with a mapping is now offered to `OpenPad` twice, once for each of its two events. This is safe, because `OpenPad` is documented to return false for a controller that is open already. The first event sets `came_or_went` and the second leaves it false, so the window still gets a single adopting report for one controller. The order of the two events does not matter either. The controller keeps its own layout, because `AddPlainMapping` runs only when `HasMapping` says that there is none.

Unplugging and replugging also works. Once the joystick is open as a controller, SDL sends `SDL_CONTROLLERDEVICEREMOVED` for it, which the existing branch passes to `ClosePad`. When the joystick comes back, SDL still has the mapping and announces it as a controller as well, so either event opens it. If the joystick disappears before its event is handled, `SDL_JoystickOpen` normally returns null for an index that is out of range, and `AddPlainMapping` returns false. An index that has shifted to another device is a weakness that the controller event shares, since it carries a device index too.

`AddPlainMapping` opens the joystick only to inspect it and closes it before registering the mapping. `OpenPad` then opens it through the controller API, so there is one open to balance at removal and no separate joystick handle to keep. The GUID buffer holds 33 characters, which is 32 hexadecimal digits and the terminator. I use a fixed name in the mapping, because a device's own name could contain a comma and break the text form.

A test can use SDL's virtual joysticks, with a type and shape for which SDL supplies no mapping, and call `Wake` after each change. It should pin down that hat up reports `up`, that the first axis at 20000 reports `right`, and that button 0 reports `south`. It should also cover a throttle whose second axis sits at -32768 and reports no direction, a joystick without buttons that causes no report, and two identical joysticks that both work. For a mapped controller, the test should check that adding it causes exactly one adopting report beyond the initial one. Whether a given SDL version supplies a mapping for a virtual joystick still has to be checked when the test is written.

@@ -34,6 +34,16 @@
   decltype(&SDL_JoystickInstanceID) InstanceId = nullptr;
   decltype(&SDL_GameControllerGetButton) Button = nullptr;
   decltype(&SDL_GameControllerGetAxis) Axis = nullptr;
+  // For the joysticks SDL has no mapping for.
+  decltype(&SDL_IsGameController) HasMapping = nullptr;
+  decltype(&SDL_GameControllerAddMapping) AddMapping = nullptr;
+  decltype(&SDL_JoystickOpen) OpenJoystick = nullptr;
+  decltype(&SDL_JoystickClose) CloseJoystick = nullptr;
+  decltype(&SDL_JoystickNumAxes) AxisCount = nullptr;
+  decltype(&SDL_JoystickNumHats) HatCount = nullptr;
+  decltype(&SDL_JoystickNumButtons) ButtonCount = nullptr;
+  decltype(&SDL_JoystickGetGUID) Guid = nullptr;
+  decltype(&SDL_JoystickGetGUIDString) GuidText = nullptr;
   // SDL 2.24 and later name a controller's device file; with an older
   // SDL every input device file is watched instead.
   decltype(&SDL_GameControllerPath) Path = nullptr;
@@ -41,6 +51,8 @@
   // last error text), which it would otherwise leave behind when a thread
   // of someone else's ends.
   decltype(&SDL_TLSCleanup) ThreadCleanup = nullptr;
+  // SDL 2.0.6 and later: tells wheels and throttles from other joysticks.
+  decltype(&SDL_JoystickGetType) JoystickType = nullptr;
 };
 
 template <typename Function>
@@ -65,13 +77,23 @@
       Bind(library, "SDL_GameControllerGetJoystick", sdl.Joystick) &&
       Bind(library, "SDL_JoystickInstanceID", sdl.InstanceId) &&
       Bind(library, "SDL_GameControllerGetButton", sdl.Button) &&
-      Bind(library, "SDL_GameControllerGetAxis", sdl.Axis);
+      Bind(library, "SDL_GameControllerGetAxis", sdl.Axis) &&
+      Bind(library, "SDL_IsGameController", sdl.HasMapping) &&
+      Bind(library, "SDL_GameControllerAddMapping", sdl.AddMapping) &&
+      Bind(library, "SDL_JoystickOpen", sdl.OpenJoystick) &&
+      Bind(library, "SDL_JoystickClose", sdl.CloseJoystick) &&
+      Bind(library, "SDL_JoystickNumAxes", sdl.AxisCount) &&
+      Bind(library, "SDL_JoystickNumHats", sdl.HatCount) &&
+      Bind(library, "SDL_JoystickNumButtons", sdl.ButtonCount) &&
+      Bind(library, "SDL_JoystickGetGUID", sdl.Guid) &&
+      Bind(library, "SDL_JoystickGetGUIDString", sdl.GuidText);
   if (!complete) {
     dlclose(library);
     return false;
   }
   Bind(library, "SDL_GameControllerPath", sdl.Path);
   Bind(library, "SDL_TLSCleanup", sdl.ThreadCleanup);
+  Bind(library, "SDL_JoystickGetType", sdl.JoystickType);
   return true;
 }
 
@@ -141,6 +163,56 @@
   return true;
 }
 
+// Whether the axes of this kind of joystick may rest at one end of their
+// travel, as a pedal or a throttle lever does: read as a stick, such an
+// axis would hold a direction with nobody touching it.
+bool RestsAtAnEnd(SDL_JoystickType type) {
+  return type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// A layout for a joystick SDL has no mapping for, in the text form of
+// SDL's mappings: the first hat is the D-pad, the first two axes are the
+// left stick, and the first button is the south one. Empty when the
+// joystick has no button, or nothing to point in a direction with.
+std::string PlainMapping(const Sdl& sdl, SDL_Joystick* joystick) {
+  const SDL_JoystickType type = sdl.JoystickType != nullptr
+                                    ? sdl.JoystickType(joystick)
+                                    : SDL_JOYSTICK_TYPE_UNKNOWN;
+  const bool has_hat = sdl.HatCount(joystick) > 0;
+  const bool has_stick = sdl.AxisCount(joystick) >= 2 && !RestsAtAnEnd(type);
+  if (sdl.ButtonCount(joystick) <= 0 || (!has_hat && !has_stick)) return {};
+  char guid[33] = {};  // 32 hexadecimal digits and the end.
+  sdl.GuidText(sdl.Guid(joystick), guid, sizeof guid);
+  // A name of our own: the joystick's could hold a comma.
+  std::string mapping = std::string(guid) + ",Joystick,a:b0,";
+  if (has_hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (has_stick) mapping += "leftx:a0,lefty:a1,";
+  return mapping;
+}
+
+// Gives SDL a mapping for the joystick, which makes it a game controller
+// like any other; false when the joystick cannot serve as one.
+bool AddPlainMapping(const Sdl& sdl, int device_index) {
+  SDL_Joystick* joystick = sdl.OpenJoystick(device_index);
+  if (joystick == nullptr) return false;
+  const std::string mapping = PlainMapping(sdl, joystick);
+  sdl.CloseJoystick(joystick);
+  return !mapping.empty() && sdl.AddMapping(mapping.c_str()) >= 0;
+}
+
+// Opens the joystick SDL has just found, with a mapping of SDL's or a
+// plain one; false as for OpenPad. One that has a mapping is opened here
+// too, though SDL mostly announces it as a controller as well: the second
+// of two joysticks alike may have got its mapping from the first only
+// after SDL announced it.
+bool OpenJoystick(const Sdl& sdl, int device_index, std::vector<Pad>& pads) {
+  if (sdl.HasMapping(device_index) == SDL_FALSE &&
+      !AddPlainMapping(sdl, device_index)) {
+    return false;
+  }
+  return OpenPad(sdl, device_index, pads);
+}
+
 Pad* Find(std::vector<Pad>& pads, SDL_JoystickID id) {
   for (Pad& pad : pads) {
     if (pad.id == id) return &pad;
@@ -249,6 +321,8 @@
       bool came_or_went = false;
       if (event.type == SDL_CONTROLLERDEVICEADDED) {
         came_or_went = OpenPad(sdl, event.cdevice.which, pads);
+      } else if (event.type == SDL_JOYDEVICEADDED) {
+        came_or_went = OpenJoystick(sdl, event.jdevice.which, pads);
       } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         came_or_went = ClosePad(sdl, event.cdevice.which, pads);
       } else {
